`Uploader::upload_files` takes an `UploadReport` that tells a caller when an upload starts and how it ended, but the uploader tests never pass one. A wrong stored count, a missing error or a call on the wrong thread would therefore go unnoticed, and delivery records depend on those values. The tests should cover the report for a complete upload and for a file missing from the middle of the list, each over FTP and SFTP. They should also cover an unreachable FTP server followed by a working one, and silence when server, user or password is empty.

`upload_files` has a second parameter, an `UploadReport` with two callbacks. `starting` receives the protocol name and the server on the caller's thread just before the upload is queued. `done` receives an `UploadOutcome` on the worker once the upload has ended. The test for empty settings calls `up.upload_files(kFiles)` with the default report, so both callbacks are empty there and nothing can be observed through them.

The direct calls do not fill that gap. `uploadFTP` and `uploadSFTP` return an `UploadResult`, which holds only `success` and `text`. The number of files stored and the reason for stopping exist only in `UploadOutcome`, and a caller outside the class receives one only through `done`. A test that checks only the returned result cannot notice if `stored` is off by one or `error` stays empty after a failure.

Take the list A_1, B_2, C_3 with B_2 deleted. The present checks see `success` equal to 0, the text "Failed to upload to files.example" and one more ERROR line per call. With a report attached, the same input should also give `stored` equal to 1, because A_1 is stored from the front of the list before B_2 fails, and a non-empty `error`. With all three files present, `stored` should be 3 and `error` empty.

I want the recording to live in the fixture, because three tests need a full upload and a fourth needs to prove silence. A `report()` helper builds an `UploadReport` whose callbacks append to two lists, `started` and `ended`. Each entry also keeps the id of the thread that made the call, since the threads are part of what the header promises. Writing the lambdas in every test would repeat the locking, which is the easiest part to get wrong.

The fixture already has a mutex and a condition variable shared with the pool threads, so I reuse them instead of adding a second pair. The comment above them speaks only of the openers writing `protocols`, so it has to mention the report callbacks as well. The description at the top of the file should also say that the fixture records reports.

The `done` callback notifies while it still holds the lock, unlike the openers, which by the file's opening description also wake the waiting test. The difference is deliberate. Once the test sees an entry in `ended` it may finish and destroy the fixture, including `cv`. If the worker released the lock first and notified afterwards, it could touch a condition variable that no longer exists. With the notification under the lock, the test cannot get past its wait until the worker has finished with `cv`.

For waiting I considered `wait_for_finished_uploads`, which polls the log for "upload function returning". I do not want to rely on that line in the failure tests, because whether a failed upload writes it still has to be checked. The `done` call is the documented end of an upload in both outcomes, and it is the thing under test. So `upload_and_wait` clears the lists, queues one upload and waits up to 30 seconds for an entry in `ended`.

After that wait the tests read `started` and `ended` without the lock. This is sound because the only upload in flight has already reported its end, and the worker's write happened under the mutex that the waiting thread then acquired. The helper contains a fatal assertion, which by itself returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a timeout does not lead to reading `ended[0]` from an empty vector.

The complete upload runs once with port setting 21 and once with 2222, and expects "FTP" and "SFTP" as the protocol names. These are upper case, unlike the "ftp" and "sftp" labels the fixture gives its openers, so the two must not be confused. To pin down that `starting` comes first, the callback also stores how many logins the server has seen. That number must equal the count taken before the upload was queued, which is 0 for the first case and 1 for the second, because the in-memory server records each login when it is opened.

The missing-file test uses the remote directory "incoming" and runs over both protocols. Each run should leave only "incoming/A_1.mp3" behind, so the server's list of stored paths holds that path twice at the end. Comparing the whole list with the reported count of 1 ties the number to what really reached the server. It also proves that C_3 was not attempted after the failure.

An unreachable server is a different failure, because it happens before any file is touched. The in-memory server records the login and then throws, so the outcome should have `stored` equal to 0 and a non-empty `error`, with exactly one login. The single login matters because the upload is meant to be tried once. I then make the server reachable again and queue the same files, expecting `stored` equal to 3 and an empty `error`, so a failed upload is shown to leave nothing behind in the next report. FTP alone is enough here, since both protocols share one sequence.

I do not compare `error` with an exact message. The interface says it explains why the upload stopped, but the wording probably comes from whatever exception was caught, and fixing it in a test would tie these cases to the text of the in-memory server or of a file-reading helper. Checking that it is empty on success and not empty on failure covers the promise. The failure text in `result.text` is different, since the direct calls already check it literally, so I repeat it for the missing file.

For empty settings, the existing loop over three incomplete logins can pass `report()` and then require both lists to stay empty. The interface describes a report as being about one queued upload, and nothing is queued when server, user or password is missing. The phrase about calling `done` at once concerns an upload that the pool refused, which is another situation. The two existing checks, for the log line and for the logins, stay as they are. I take the lock around the new ones, because a faulty uploader could call back from a worker at that moment.

One case stays out on purpose. Provoking the pool into refusing a task would need a pool in a state the fixture cannot easily create, so `done` being called at once on the caller's thread is not covered here. Since only test code is affected, nothing changes for callers of `Uploader`, and the new tests need no header beyond those already included.

@@ -4,7 +4,8 @@
  * call. A missing file ends the batch with a single error. The fixture writes three audio files
  * whose contents are their own names and counts log lines through a captured log. It wraps both
  * openers so each connection records its protocol and wakes the waiting test through a shared
- * mutex and condition variable.
+ * mutex and condition variable. Queued uploads can also carry a report; the fixture keeps each call
+ * it gets, with the calling thread, so tests can check who was told what and when.
  */
 #include "deliver/uploader.h"
 
@@ -64,6 +65,46 @@
         ASSERT_EQ(log.count("upload function returning"), n);
     }
 
+    // One call of UploadReport::starting, with the number of logins the server had seen by then.
+    struct Started {
+        std::string protocol;
+        std::string server;
+        std::size_t logins;
+        std::thread::id thread;
+    };
+    // One call of UploadReport::done.
+    struct Ended {
+        UploadOutcome outcome;
+        std::thread::id thread;
+    };
+
+    // A report that keeps every call it gets and wakes the test when an upload has ended.
+    UploadReport report() {
+        UploadReport r;
+        r.starting = [this](const std::string& protocol, const std::string& server_name) {
+            const auto logins = server.logins().size();
+            std::scoped_lock lock(mutex);
+            started.push_back({protocol, server_name, logins, std::this_thread::get_id()});
+        };
+        r.done = [this](const UploadOutcome& outcome) {
+            // Notifies under the lock: the test may destroy cv as soon as it sees the entry.
+            std::scoped_lock lock(mutex);
+            ended.push_back({outcome, std::this_thread::get_id()});
+            cv.notify_all();
+        };
+        return r;
+    }
+
+    // Queues one reported upload and returns once it has ended. No worker writes `started` or
+    // `ended` after that, so the test reads them without the lock.
+    void upload_and_wait(Uploader& up, const std::vector<std::string>& files) {
+        started.clear();
+        ended.clear();
+        up.upload_files(files, report());
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !ended.empty(); }));
+    }
+
     void settings(const std::string& server_name, long long port, const std::string& user,
                   const std::string& password, const std::string& remote = "") {
         runtime.settings.update([&](app::Settings& s) {
@@ -83,10 +124,13 @@
     KnownHosts known_hosts{"logfiles/known_hosts"};
     test::MemoryFileServer server;
     test::CapturedLog log;
-    // Shared with pool threads: the openers write protocols while the test waits and reads them.
+    // Shared with pool threads: the openers write protocols, and the report's callbacks write
+    // started and ended, while the test waits and reads them.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> protocols;
+    std::vector<Started> started;
+    std::vector<Ended> ended;
 };
 
 const std::vector<std::string> kFiles = {"./audio/A_1.mp3", "./audio/B_2.mp3", "./audio/C_3.mp3"};
@@ -127,10 +171,14 @@
     for (auto [s, u, p] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"", "hkw", "pw"}, {"files.example", "", "pw"}, {"files.example", "hkw", ""}}) {
         settings(s, 21, u, p);
-        up.upload_files(kFiles);
+        up.upload_files(kFiles, report());
     }
     EXPECT_EQ(log.count("FTP UPLOAD STARTS HERE"), 0);
     EXPECT_TRUE(server.logins().empty());
+    // Nothing was queued, so there is nothing to report either.
+    std::scoped_lock lock(mutex);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(UploaderTest, FilesGoInOrderUnderTheirBaseNamesOverOneConnection) {
@@ -166,6 +214,32 @@
     EXPECT_FALSE(log.contains("pw"));  // the password is never logged
 }
 
+// `starting` comes on the calling thread before the login, `done` on a worker with all files stored.
+TEST_F(UploaderTest, ReportTellsOfTheStartAndTheEnd) {
+    auto up = uploader();
+    struct Case {
+        long long setting;
+        const char* protocol;
+    };
+    for (const auto& c : std::vector<Case>{{21, "FTP"}, {2222, "SFTP"}}) {
+        SCOPED_TRACE(c.protocol);
+        const auto logins = server.logins().size();
+        settings("files.example", c.setting, "hkw", "pw", "incoming");
+        ASSERT_NO_FATAL_FAILURE(upload_and_wait(up, kFiles));
+
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].protocol, c.protocol);
+        EXPECT_EQ(started[0].server, "files.example");
+        EXPECT_EQ(started[0].logins, logins);
+        EXPECT_EQ(started[0].thread, std::this_thread::get_id());
+
+        EXPECT_NE(ended[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(ended[0].outcome.result.success, 1);
+        EXPECT_EQ(ended[0].outcome.stored, kFiles.size());
+        EXPECT_EQ(ended[0].outcome.error, "");
+    }
+}
+
 // B_2 is removed, so each protocol stores A_1, fails at B_2 and never tries C_3.
 TEST_F(UploaderTest, MissingFileStopsTheRestAndLogsOneError) {
     auto up = uploader();
@@ -190,5 +264,40 @@
     EXPECT_EQ(up.uploadFTP("files.example", "hkw", "pw", kFiles, "").success, 0);
 }
 
+// With B_2 gone the report counts A_1 alone and gives a reason for stopping.
+TEST_F(UploaderTest, ReportOfAMissingFileCountsWhatWasStored) {
+    auto up = uploader();
+    std::filesystem::remove("audio/B_2.mp3");
+    for (long long port : {21, 2222}) {
+        SCOPED_TRACE(port);
+        settings("files.example", port, "hkw", "pw", "incoming");
+        ASSERT_NO_FATAL_FAILURE(upload_and_wait(up, kFiles));
+        EXPECT_EQ(ended[0].outcome.result.success, 0);
+        EXPECT_EQ(ended[0].outcome.result.text, "Failed to upload to files.example");
+        EXPECT_EQ(ended[0].outcome.stored, 1u);
+        EXPECT_NE(ended[0].outcome.error, "");
+    }
+    EXPECT_EQ(server.stored(), (std::vector<std::string>{"incoming/A_1.mp3", "incoming/A_1.mp3"}));
+}
+
+// A refused login is tried once and stores nothing; the next upload reports afresh.
+TEST_F(UploaderTest, ReportOfAnUnreachableServerAndOfTheNextUpload) {
+    auto up = uploader();
+    settings("files.example", 21, "hkw", "pw");
+    server.reachable = false;
+    ASSERT_NO_FATAL_FAILURE(upload_and_wait(up, kFiles));
+    EXPECT_EQ(ended[0].outcome.result.success, 0);
+    EXPECT_EQ(ended[0].outcome.stored, 0u);
+    EXPECT_NE(ended[0].outcome.error, "");
+    EXPECT_EQ(server.logins().size(), 1u);
+    EXPECT_TRUE(server.stored().empty());
+
+    server.reachable = true;
+    ASSERT_NO_FATAL_FAILURE(upload_and_wait(up, kFiles));
+    EXPECT_EQ(ended[0].outcome.result.success, 1);
+    EXPECT_EQ(ended[0].outcome.stored, kFiles.size());
+    EXPECT_EQ(ended[0].outcome.error, "");
+}
+
 }  // namespace
 }  // namespace hk::deliver
